The WIN5 grid CSV tests do not say whether a single column that writes several fields gets a title line, nor what a selection gives when only its start is set. Cover both, as tab-separated text, because a stray or missing title line spoils a paste.

The title line depends on how many columns are written, while an item such as the winners' horse numbers fills five fields from one column. The check that ends with bounds {4, 99, 2, 99} expects "50\r\n", which is one field in one column. Such a check passes whether Win5GridCsvText counts columns or fields when it decides about the titles. Its end bounds are also larger than the grid, so it says nothing about an end that is left open. The header of the CSV image states both rules: titles appear only for more than one column, and a negative column or a row below 1 means the grid's end.

I put both rules into one new test, because the same column shows them. With the items 0, 8 and 133, bounds {1, 1, 2, 2} select the winners' column of the second row. The expected text is " 3\t 7\t 1\t12\t 5\r\n" with no title line. If the code counted fields, a line of five titles would come first and the check would fail. Bounds {1, -1, 2, 0} start at the same cell and run to the end of the grid, which adds the display order. The expected text is then a title line from 番1 to 番5 and 順, followed by the same five numbers and "2".

The final "2" matters, because the winners are the same on both days and could not show which row was written. I prefer tabs to commas here, since the separator then has to appear between the fields of one item as well as between columns. Extending the TitlesAndFieldsStayInStep loop would not help, because it compares field counts per item and never looks at the joined text.

No number setting is needed, as none of these values takes a comma or a unit. The comment at the top lists what the tests cover, so it has to mention the new cases too.

@@ -1,6 +1,7 @@
 // The CSV image of the WIN5 data grid over two days written by hand: the
-// title line and the items of several fields, the number settings, a
-// selection as tab-separated text, and bounds beyond the grid.
+// title line and the items of several fields, alone and beside another
+// column, the number settings, a selection as tab-separated text, and bounds
+// beyond the grid or left open at its end.
 #include "screens/win5/list/win5_grid_csv.h"
 
 #include <gtest/gtest.h>
@@ -64,6 +65,18 @@
   EXPECT_EQ(Win5GridCsvText(items, rows, {4, 99, 2, 99}, false, context), "50\r\n");
 }
 
+// The title line depends on the number of columns, not of fields: a column of
+// five fields alone has none; beside another column each field has its title.
+TEST_F(Win5GridCsvTest, TitleLineCountsColumnsNotFields) {
+  const std::vector<int> items{0, 8, 133};
+  const std::string winners = " 3\t 7\t 1\t12\t 5";
+  // The winners' column of the second row alone.
+  EXPECT_EQ(Win5GridCsvText(items, rows, {1, 1, 2, 2}, true, context), winners + "\r\n");
+  // From the same cell to the grid's end; the display order tells the row.
+  EXPECT_EQ(Win5GridCsvText(items, rows, {1, -1, 2, 0}, true, context),
+            SJ(u8"番1\t番2\t番3\t番4\t番5\t順") + "\r\n" + winners + "\t2\r\n");
+}
+
 // Every item writes as many fields on every line as it has titles, also the
 // marks, the main legs and the popularities of legs without one.
 TEST_F(Win5GridCsvTest, TitlesAndFieldsStayInStep) {
